The Find dialog keeps the same facts in several places. The relation texts for real and integer values are written out twice and only a comment asks that they match. The show and hide rules for the two numeric kinds are spelled out in parallel. Whether Search is enabled is decided separately from which condition controls are visible. A change to one copy can easily miss the other. Please state each of these facts once, so that the condition controls and the Search button cannot drift apart. What the user sees and can do in the dialog must stay exactly as it is.

The constructor builds m_realList and m_integerList from two literal lists of seven relations, and the comment above it says they must hold the same relations in the same order. The reason is kFirstTwoBoundRelation, a single constant of 5 that marks the first relation needing B for both lists. Nothing enforces the rule. If someone inserts a relation into one list only, the dialog still compiles, but the B edit then appears for the wrong entries of that list.

ShowConditionControls has the same kind of repetition. It picks the current index of one of the two lists, computes twoBounds from it, and then sets three visibilities for the real controls and three for the integer controls. The two groups follow one rule: list and A edit are visible when the kind matches, and the B edit is visible when the relation also needs two bounds.

The third repetition is the Search button. OnInitDialog calls ShowConditionControls(VALUE_UND) and then disables m_search. OnSelectionChanged does the same pair for an item without a source. For an item with a source it computes searchable, maps an unsupported kind to VALUE_UND, and enables the button to match. In all three cases the button is enabled exactly when ShowConditionControls has a condition to show. That makes it a consequence of the value kind, so it belongs in the function that receives the kind.

For the texts I use one constant, kRelations, next to kFirstTwoBoundRelation. MakeList already takes a std::initializer_list of const char pointers, so a constexpr object of that type at namespace scope can be passed to both calls without touching the declaration. Its backing array lives as long as the constant itself, so there is no lifetime concern. The requirement from the old constructor comment then becomes a description of the constant, and index 5 can be checked against the texts right above it.

For the visibility rules I considered a table of control identifiers per value kind, but that needs a new struct and a loop that accumulates the state of the two labels. A small lambda inside ShowConditionControls is enough: it takes the shown flag, the list and the two edit identifiers, and returns whether B is shown. Calling it once for the real controls and once for the integer controls keeps the member pointers in use and leaves the class declaration alone, which matters because the header does not change with this work.

With the button handled in ShowConditionControls, OnSelectionChanged becomes short. The comment on ValueKindOf's result for a missing source still holds, so I can pass its answer straight on for any item: VALUE_UND hides every condition control and disables Search. The early return for a missing source has to stay, because such an item must leave m_condition.source at the last source picked and must not trigger UpdateData. The source is now assigned after the controls are shown instead of before, which is harmless because ShowConditionControls reads the lists and not m_condition.

Take a float source with the real list at index 5, "< A or > B". Today real is true, relation is 5 and twoBounds is true, so the real list, both real edits and both labels are visible, and the caller enables Search. With the lambda, the real call gets shown as true and returns true, while the integer call gets false, hides its three controls and returns false. The A label follows real, the B label follows the true result, and Search is enabled. At index 4, ">= A", both versions hide the B edit and its label.

Now take a source whose kind is neither VALUE_INT, VALUE_DBL nor VALUE_LOG. Today searchable is false, the kind is replaced by VALUE_UND, everything is hidden and Search is disabled. Afterwards the actual kind reaches ShowConditionControls, none of real, integer and logic is true, and the visible result is the same. The one internal difference is that m_shownKind now holds that actual kind instead of VALUE_UND. It is probably only handed back to ShowConditionControls when the relation changes, and there both values give the same controls.

A logic source also deserves care. The present code reads the integer list's index for it but discards the result, since twoBounds requires a numeric kind. In the lambda the shown flag comes first in the condition, so a hidden list never contributes a second bound. Calling ShowConditionControls again for an unchanged kind sets Search to the state it already has, so a relation change does not affect the button.

A test should pin the outcome rather than the structure. For each of the three searchable kinds, one unsupported kind and an item without a source, it should check the visible controls and whether Search is enabled. For both numeric kinds it should compare index 4 with index 5, and it should confirm that both lists hold the same seven texts in order. It should also check that picking an item without a source leaves m_condition.source unchanged.

@@ -39,6 +39,10 @@
 
 // Only sources of integer, float or logic values can be searched.
 constexpr std::uint32_t kValueSources = 0x100000;
+// The relations of both the real and the integer list, because one constant marks the first that
+// needs B.
+constexpr std::initializer_list<const char*> kRelations = {
+    "= A", "< A", "> A", "<= A", ">= A", "< A or > B", "> A and < B"};
 // "< A or > B" and "> A and < B" need the second bound.
 constexpr int kFirstTwoBoundRelation = 5;
 
@@ -62,15 +66,11 @@
 
 } // namespace
 
-// The real and the integer list must hold the same relations in the same order, because one
-// constant marks the first that needs B: "< A or > B" at index 5.
 CDlgFind::CDlgFind(QWidget* parent)
     : CZnrDialog(kDialogId, "Find", parent), m_tree(new QTreeWidget(this)),
       m_forward(new QRadioButton("Forward", this)), m_backward(new QRadioButton("Backward", this)),
       m_reverseBox(MakeCheck(kReverseId, "Reverse source tree")),
-      m_realList(MakeList(kRealListId, {"= A", "< A", "> A", "<= A", ">= A", "< A or > B", "> A and < B"})),
-      m_integerList(
-          MakeList(kIntegerListId, {"= A", "< A", "> A", "<= A", ">= A", "< A or > B", "> A and < B"})),
+      m_realList(MakeList(kRealListId, kRelations)), m_integerList(MakeList(kIntegerListId, kRelations)),
       m_logicList(MakeList(kLogicListId, {"ON (TRUE)", "OFF (FALSE)", "SWITCH"})),
       m_search(MakeButton(kIdOk, "Search", true))
 {
@@ -137,7 +137,6 @@
     // No source has been picked in the tree yet, so every condition control is hidden and Search
     // is disabled.
     ShowConditionControls(VALUE_UND);
-    m_search->setEnabled(false);
     return true;
 }
 
@@ -178,18 +177,13 @@
 {
     // m_reverse must describe the tree as it was last filled, since it tells how to read the item.
     CESrc* source = TreeItemSource(current, m_reverse != 0);
-    // An item without a source disables the search but leaves m_condition.source at the last
-    // source picked.
+    // An item without a source has the kind VALUE_UND, which disables the search, but it leaves
+    // m_condition.source at the last source picked.
+    ShowConditionControls(ValueKindOf(source));
     if (!source) {
-        ShowConditionControls(VALUE_UND);
-        m_search->setEnabled(false);
         return;
     }
     m_condition.source = source;
-    const int kind = ValueKindOf(source);
-    const bool searchable = kind == VALUE_INT || kind == VALUE_DBL || kind == VALUE_LOG;
-    ShowConditionControls(searchable ? kind : VALUE_UND);
-    m_search->setEnabled(searchable);
     UpdateData(true);
 }
 
@@ -205,19 +199,24 @@
     m_shownKind = valueKind;
     const bool real = valueKind == VALUE_DBL;
     const bool integer = valueKind == VALUE_INT;
-    // Read from the list itself rather than from m_condition, so the visibility follows what is on
-    // the screen. For a logic source the index is read too, but twoBounds stays false.
-    const int relation = real ? m_realList->currentIndex() : m_integerList->currentIndex();
-    const bool twoBounds = (real || integer) && relation >= kFirstTwoBoundRelation;
-    m_realList->setVisible(real);
-    GetDlgItem(kRealAId)->setVisible(real);
-    GetDlgItem(kRealBId)->setVisible(real && twoBounds);
-    m_integerList->setVisible(integer);
-    GetDlgItem(kIntegerAId)->setVisible(integer);
-    GetDlgItem(kIntegerBId)->setVisible(integer && twoBounds);
-    m_logicList->setVisible(valueKind == VALUE_LOG);
+    const bool logic = valueKind == VALUE_LOG;
+    // Shows or hides the controls of one numeric kind and returns whether its B is shown.
+    const auto showNumeric = [this](bool shown, QComboBox* list, int aId, int bId) {
+        // Read from the list itself rather than from m_condition, so the visibility follows what is
+        // on the screen.
+        const bool twoBounds = shown && list->currentIndex() >= kFirstTwoBoundRelation;
+        list->setVisible(shown);
+        GetDlgItem(aId)->setVisible(shown);
+        GetDlgItem(bId)->setVisible(twoBounds);
+        return twoBounds;
+    };
+    const bool realB = showNumeric(real, m_realList, kRealAId, kRealBId);
+    const bool integerB = showNumeric(integer, m_integerList, kIntegerAId, kIntegerBId);
+    m_logicList->setVisible(logic);
     GetDlgItem(kALabelId)->setVisible(real || integer);
-    GetDlgItem(kBLabelId)->setVisible(twoBounds);
+    GetDlgItem(kBLabelId)->setVisible(realB || integerB);
+    // A kind without condition controls cannot be searched.
+    m_search->setEnabled(real || integer || logic);
 }
 
 void CDlgFind::OnReverse()
